When kept XML is replayed into a serializer and this raises an error, the error does not say which class the data belongs to. Such data comes from somebody who did not know the class, so the error should carry class name, version and module as variables.

ReplayKeptXML copies typeName, version and module from the header into the attribute map for GetXMLContentHandler, then lets ContentReader parse the data. Whatever either call raises leaves the function as it is. The header, which identifies the data, is at hand there, but the error takes nothing from it. Replay is a likely place for a mismatch: the data was kept without knowledge of the class, and the serializer may expect another version or an attribute that the map lacks.

Suppose the header says typeName "Spectrum", version "2.1" and module "Optics", and the serializer uses the default GetXMLContentHandler. The map has no "encoding", so this raises MissingXMLAttribute. At present, GetVariable("Data Type Name") on that error returns the empty string, unless the serializer adds such a variable itself. Afterwards it returns "Spectrum", and "Version" and "Module" return "2.1" and "Optics".

I catch Core::Error by reference in ReplayKeptXML, add the variables and rethrow with a plain throw, so type, text and existing variables survive. Doing this around the call in InputPossiblyKept would miss anyone who calls ReplayKeptXML directly. The try block has to include GetXMLContentHandler as well as the parse, because the example above fails before parsing starts. "Data Type Name" and "Module" are the names that SerializationManager already documents for its UnknownError, so I reuse them. Exceptions that are not a Core::Error still pass through untouched.

Replays can probably nest, when the content holds an object whose own block is kept XML. The innermost header describes the failure best, so an error that already has a non-empty "Data Type Name" keeps its variables: if it says "Line", an outer "Spectrum" does not join it. An empty version is added as an empty value, which GetVariable reports just like a missing one. A test should pin down the three values, the unchanged error type for a failure in GetXMLContentHandler and for one during the parse, and the nested case. The comment at the top of the file should mention the new variables too.

@@ -2,7 +2,8 @@
  * Recognises and replays XML kept as binary data behind keptXMLPrefix. The content after the
  * prefix is wrapped in a Data root element and parsed, and the root's content goes to one handler.
  * In IsKeptXML that is a caching handler whose record is compared with the original; in
- * ReplayKeptXML it is the serializer's own handler. InputPossiblyKept reads the prefix length from
+ * ReplayKeptXML it is the serializer's own handler, and a Core::Error raised there tells class name,
+ * version and module of the data by variables. InputPossiblyKept reads the prefix length from
  * a block to decide, and otherwise puts the bytes already read back in front of the block for
  * DataFromBinary.
  */
@@ -91,12 +92,22 @@
 }
 
 void ReplayKeptXML(std::string_view data, Serializer& serializer, const DataObjectHeader& header) {
-    // typeid is the full type code, flag included, written in decimal.
-    auto handler = serializer.GetXMLContentHandler({{"typeid", std::to_string(header.typeCode)},
-                                                    {"typename", header.typeName},
-                                                    {"version", header.version},
-                                                    {"module", header.module}});
-    ContentReader(std::move(handler)).Read(data);
+    try {
+        // typeid is the full type code, flag included, written in decimal.
+        auto handler = serializer.GetXMLContentHandler({{"typeid", std::to_string(header.typeCode)},
+                                                        {"typename", header.typeName},
+                                                        {"version", header.version},
+                                                        {"module", header.module}});
+        ContentReader(std::move(handler)).Read(data);
+    } catch (Core::Error& error) {
+        // What an inner object has told about itself is closer to the fault, and stays.
+        if (error.GetVariable("Data Type Name").empty()) {
+            error.AddVariable("Data Type Name", header.typeName);
+            error.AddVariable("Version", header.version);
+            error.AddVariable("Module", header.module);
+        }
+        throw;
+    }
 }
 
 std::uint64_t InputPossiblyKept(Core::BinaryInputStream& block, Serializer& serializer,
